The hidden menu can silence only the music. Someone checking sound effects or voice lines has no switch for either. "Enable Music" can also read on while nothing is heard, because the menu shows neither the master volume nor a global pause.

Please add switches for the effects and voice groups directly after the music one, behaving the same way. Also add a line to the menu's information text, after the existing ones, with the master volume or mute, a pause if there is one, and each audio group's volume or mute. "Enable Music" itself must keep working exactly as it does now.

MusicToggle is the menu's one audio control in this code. It checks that the settings hold a music group, reads that group's IsMuted for the first state, and passes the negated switch value to MuteStreams. The constant `music` is fixed inside the function, so nothing here reaches the other two groups that StreamGroup names, FX and VOICE. To listen to voice lines without effects, a tester has to leave the menu and find some other way.

The second gap is what the switch can tell. Its state is the negation of one group's mute flag and nothing more. AudioControllerBase also has a master volume, a master mute and a global pause, and each group has its own volume. If the master is muted while the music group is not, "Enable Music" shows on and the game is silent. The switch is right about its group, but it gives no hint of where the silence comes from.

The two parts belong together. More switches let a tester isolate a group, and a line of text says what else may be holding the sound back. Switches without the line would only multiply the confusing case, with three controls reading on and still no sound.

For the switches I turn the body of MusicToggle into a shared GroupToggle and let three small functions supply the label and the group's name. Copying the body twice would repeat the count check and the double negation, and both are easy to get subtly wrong. AddUtility takes a function that receives only the row, so each switch still needs a function of its own with that signature.

The group is a template argument of GroupToggle, not an ordinary parameter. Today the callback uses the constexpr local `music` without capturing it. With a runtime parameter it would need a capture, and whether the Delegate behind ChangeToggle::Handler takes a capturing lambda would still have to be checked. A template argument is a constant in the callback too, so the lambda keeps its empty capture list and the question does not arise.

AudioControllerBase also offers EnableSounds, which looks like a shortcut for the effects switch. I don't use it, because its name suggests that it covers more than the FX group, and then it would probably move the voice group as well. MuteStreams with an explicit group does what each label says. It also leaves `save_settings` at its default of false, as the music switch does now, so a change made with one of the new switches is not requested to be saved either.

The count check stays strict and applies per group. FX is 0, VOICE is 1 and MUSIC is 2. With two groups in the settings, the present code compares 2 <= 2 and throws "the settings have no music group". The new code does the same for music with the same text, while effects compares 2 <= 0 and voice compares 2 <= 1, so both of those are built. With one group, effects is built and voice throws "the settings have no voice group". The menu has a failure line for an extension that cannot be attached, so a missing group should probably cost only its own switch.

The information line comes from a new function, AudioLine, registered through AddBuildInfo like the rate-me line. It starts with the master: the word muted, or the volume as a percentage. It adds paused only when the global pause is on, since the normal state needs no words. After that it walks GetGroups and writes each group's name with either muted or its volume. Because it goes through the groups that exist, it needs no count check, and a settings file with extra or fewer groups still gives a correct line.

Take a master volume of 1, no pause, and three groups named FX, VOICE and MUSIC, where FX is muted, VOICE is at 1 and MUSIC is at 0.8. At present the menu shows "Enable Music" on and says nothing of the rest. Afterwards "Enable Effects" is off, the voice and music switches are on, and the text gains "Audio volume: <b>100%</b>, FX: <b>muted</b>, VOICE: <b>100%</b>, MUSIC: <b>80%</b>". If the master is muted instead, the line opens with "Audio <b>muted</b>" and the three switches keep their states, which explains the silence at once.

Volumes are floats, so a plain cast to int could turn a product just under a whole number into the percentage below it. I round with std::lround, which needs <cmath>. The figure for a group is its Volume, the value SetVolume works on, without the multiplier from the group settings. That is the number a tester can compare with a volume slider. The line is also a reading taken when the text is built, so flipping a switch afterwards does not rewrite text that is already there.

Order deserves some care. Extensions with equal priority run in the order they are added, so registering the two switches right after the music one places them beside it. The test push button, which also has priority 0, then comes after them instead of directly after music. The audio line is registered last, so the rate-me and notification lines keep their places above it. No existing key, priority or label changes.

Tests should pin down that each switch touches its own group: turning "Enable Voice" off mutes VOICE and leaves FX and MUSIC as they were. They should also cover the initial state of a muted group and the three failure texts when the settings hold no groups. For the line, the useful cases are a muted master, a paused one, and a mix of muted and audible groups, checked against the whole string so that separators and bold tags are covered as well.

@@ -7,10 +7,12 @@
  */
 #include "hidden_menu_extensions.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "framework/audio/audio_controller.h"
@@ -29,6 +31,8 @@
 
 using Tesk::CanvasConstructor;
 using Tesk::ChangeToggle;
+using Tesk::StreamGroup;
+using Tesk::Audio::AudioControllerBase;
 using Tesk::Utility::HiddenMenuExtensions;
 using Tesk::Utility::TeskDebug;
 using Tesk::Utility::TeskDebugExtensions;
@@ -52,19 +56,32 @@
       [](ChangeToggle*, bool on) { Tesk::TeskSettings::set_isUnlockedProgress(on); });
 }
 
-// "Enable Music": on while the music group is not muted.
-void MusicToggle(eng::Transform* row) {
-  constexpr auto music = Tesk::StreamGroup::MUSIC;
-  // Group numbers count from zero, so the count must exceed the music group's number before
-  // GetGroup may be called: for number 1, a count of 1 would throw and 2 would pass.
-  if (Tesk::Audio::AudioControllerBase::GroupCount() <= int(music))
-    throw std::runtime_error("the settings have no music group");
-  bool on = !Tesk::AudioController::GetGroup(music).IsMuted();
-  CanvasConstructor::AddToggle(row, "Enable Music", on, [](ChangeToggle*, bool enabled) {
+// A switch that is on while its audio group is not muted. The group is a template argument so
+// that the callback can use it without capturing it; `name` stands for it in the failure text.
+template <StreamGroup group>
+void GroupToggle(eng::Transform* row, std::string_view label, const std::string& name) {
+  // Group numbers count from zero, so the count must exceed the group's number before GetGroup
+  // may be called: for number 1, a count of 1 would throw and 2 would pass.
+  if (AudioControllerBase::GroupCount() <= int(group))
+    throw std::runtime_error("the settings have no " + name + " group");
+  bool on = !Tesk::AudioController::GetGroup(group).IsMuted();
+  CanvasConstructor::AddToggle(row, label, on, [](ChangeToggle*, bool enabled) {
     // The switch says "enabled" while the controller stores "muted", hence the negation here and
     // in the initial state above.
-    Tesk::AudioController::MuteStreams(music, !enabled);
+    Tesk::AudioController::MuteStreams(group, !enabled);
   });
+}
+
+void MusicToggle(eng::Transform* row) {
+  GroupToggle<StreamGroup::MUSIC>(row, "Enable Music", "music");
+}
+
+void EffectsToggle(eng::Transform* row) {
+  GroupToggle<StreamGroup::FX>(row, "Enable Effects", "effects");
+}
+
+void VoiceToggle(eng::Transform* row) {
+  GroupToggle<StreamGroup::VOICE>(row, "Enable Voice", "voice");
 }
 
 // When the rate-me panel is offered between scenes, and how often.
@@ -99,6 +116,27 @@
   text += "\n";
 }
 
+// A volume of 0..1 as a whole percentage. Rounded, because a cast would show a product just below
+// a whole number as the percentage under it.
+std::string Percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
+
+// Why sound may be missing although a group's switch is on: the master volume and the global
+// pause, then the volume of every group in the settings.
+void AudioLine(std::string& text) {
+  text += "Audio ";
+  if (AudioControllerBase::IsMuted())
+    text += "<b>muted</b>";
+  else
+    text += "volume: <b>" + Percent(AudioControllerBase::GetVolume()) + "</b>";
+  if (AudioControllerBase::IsPaused()) text += ", <b>paused</b>";
+  for (const auto* group : AudioControllerBase::GetGroups()) {
+    text += ", " + group->name() + ": <b>";
+    text += group->IsMuted() ? "muted" : Percent(group->Volume());
+    text += "</b>";
+  }
+  text += "\n";
+}
+
 }  // namespace
 
 // Each entry has a string key, a number and a function. The debug switch alone has 100; the others
@@ -108,7 +146,10 @@
                                    &DebugToggle);
   HiddenMenuExtensions::AddUtility("Tesk.TeskSettings.UnlockProgressToggle", 0,
                                    &UnlockProgressToggle);
+  // Equal numbers keep the order of registration, so the three audio switches stand together.
   HiddenMenuExtensions::AddUtility("Tesk.AudioController.MusicToggle", 0, &MusicToggle);
+  HiddenMenuExtensions::AddUtility("Tesk.AudioController.EffectsToggle", 0, &EffectsToggle);
+  HiddenMenuExtensions::AddUtility("Tesk.AudioController.VoiceToggle", 0, &VoiceToggle);
   HiddenMenuExtensions::AddBuildInfo("Tesk.RateMePlugin.RateMeModule.RateMeLine", 0, &RateMeLine);
   HiddenMenuExtensions::AddGUILine("Tesk.QualitySettingsMenu.QualitySettingsMenuLine", 0,
                                    &Tesk::QualitySettingsMenuLine);
@@ -116,6 +157,7 @@
                                    &Tesk::TestPushButton);
   HiddenMenuExtensions::AddBuildInfo("Tesk.NativeNotifications.ScheduledNotificationsLine", 0,
                                      &Tesk::ScheduledNotificationsLine);
+  HiddenMenuExtensions::AddBuildInfo("Tesk.AudioController.AudioLine", 0, &AudioLine);
 }
 
 }  // namespace app
